report_ui_preview returns 0 even when it could not show what it promises. If the sample numbering style cannot be written, the example project cannot be opened or its calculation fails, a window still opens, over something other than the sample. With "print", a previewer that did not start also ends in status 0. Someone judging the forms by eye, or a script, can take that for a good preview. In each of these cases the program should say on stderr what went wrong and return 1. Successful previews should behave as before.

The program exists so that a person can look at a form over known data. Both branches prepare that data and then ignore whether the preparation worked. The loop over keys drops the bool from CPrivateProfile::SetValueString, the result of OpenProjectFile is discarded, run.Ok is never read, and the lambda in the "print" branch ignores what menu.Preview() returns. The menu branch then ends in return 0 whatever happened.

The numbering form shows why this matters. If the settings file in the temporary folder cannot be written, the form is filled from the shipped default settings, because the file holds no style of its own. The window then looks healthy but shows another style, not Method 2 with margins 0, 2, 4 and 6. Checking each write and stopping at the first failure avoids that. SetValueString already takes an optional pointer for the error number, so the message can give the cause, for example 61 for a full disk.

For the print menu I check two things in turn. OpenProjectFile reports its outcome in an OpenResult, and an unsupported version carries code 0 with the version text in a separate member. A message with only the code would therefore read "error 0" in that case, so I give the version its own wording. The wrong-type outcome also has code 0, but the path ends in .wyd, so it needs no text of its own. After that, run.Ok has to be true before the menu is built, since the menu is meant to stand over a calculated project.

Take a missing osawa-ike.wyd as an example. Today data stays as InitProjectData left it, MakeCalcRun works on an empty project, the menu opens over a run that failed, and closing it gives status 0. With the checks, the outcome is ReadFailed with a code that is probably 53, the program prints the path and that code on stderr, and it returns 1 before any window appears. When the example opens and calculates, neither check triggers and the menu is built from the same run as before.

The second example is "print" on a machine where the previewer is not beside the program. Preview() returns false after showing its own message, the menu stays open, and closing it returns 0 today. I keep the result in a local bool that the lambda captures by reference, and read it after menu.exec(). The variable is declared in main and outlives the event loop, so the reference stays valid. It starts as !print, so a plain MenuPrint call counts as fine, while a "print" call counts as failed until Preview() has succeeded.

I considered closing the menu as soon as Preview() fails, but the engineer may want to look at the ticks and messages that led to it, and closing would change what the tool shows. The status therefore describes the automatic attempt: a later successful press of the print button by hand does not turn it back into 0. A section that could not be written is disabled by the menu, which reports it itself, and CheckItems(0) ticks the enabled ones. I leave that judgement with the menu and rely on the result of Preview().

I use status 1 because 2 is already the answer to a wrong call, and a script should be able to tell the two apart. The messages go to stderr because stdout carries the previewer's command line and the OK or Cancel of the numbering form, and those outputs should stay clean. Cancelling the numbering form remains a normal end with status 0, since the sample was shown. The comment at the top of the file needs a short description of the statuses, as they are now something a caller can rely on.

A check of this behaviour should cover an unreadable example and a "print" call without a previewer, both expecting 1 and a line on stderr. It should also cover a plain MenuPrint call that is opened and closed, expecting 0. The failed settings write is harder to provoke because the folder is temporary and fresh, but the same pattern of message and return applies there.

@@ -8,6 +8,9 @@
 // button reports the previewer's command line on stdout instead of starting
 // the previewer.  With "print" every section is ticked and printed at once
 // through the real previewer (a Glancer beside this program).
+// Exit status: 0 when the window was shown and closed; 1, with a line on
+// stderr, when the sample behind it could not be prepared or the previewer
+// did not start for "print"; 2 for a wrong call.
 #include "core/AppPaths.h"
 #include "core/CPrivateProfile.h"
 #include "printing/PreviewerLaunch.h"
@@ -37,8 +40,16 @@
         const std::pair<const char *, const char *> keys[] = {
             {"Method", "2"}, {"Style1", "1"},  {"Style2", "1"},  {"Style3", "3"},  {"Style4", "8"},
             {"Margin1", "0"}, {"Margin2", "2"}, {"Margin3", "4"}, {"Margin4", "6"}};
-        for (const auto &[k, v] : keys)
-            CPrivateProfile::SetValueString(IniFileName(), "Chapter", QString::fromLatin1(k), QString::fromLatin1(v));
+        for (const auto &[k, v] : keys) {
+            // Without the sample the form would show the default style.
+            int32_t code = 0;
+            if (!CPrivateProfile::SetValueString(IniFileName(), "Chapter", QString::fromLatin1(k),
+                                                 QString::fromLatin1(v), &code)) {
+                std::fprintf(stderr, "report_ui_preview: cannot write %s to %s (error %d)\n", k,
+                             qPrintable(IniFileName()), static_cast<int>(code));
+                return 1;
+            }
+        }
         auto form = CreateRenbanForm(nullptr);
         const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
         QTimer::singleShot(0, form.get(), [f = form.get(), tab] { f->TabStrip1->setCurrentIndex(tab); });
@@ -51,8 +62,24 @@
     }
     ProjectData data;
     InitProjectData(data);
-    OpenProjectFile(QStringLiteral(WYNDLOR_EXAMPLES_DIR "/osawa-ike.wyd"), data);
+    const QString example = QStringLiteral(WYNDLOR_EXAMPLES_DIR "/osawa-ike.wyd");
+    const OpenResult opened = OpenProjectFile(example, data);
+    if (opened.outcome == OpenOutcome::UnsupportedVersion) {
+        std::fprintf(stderr, "report_ui_preview: %s has the unsupported version %s\n", qPrintable(example),
+                     qPrintable(opened.version));
+        return 1;
+    }
+    if (opened.outcome != OpenOutcome::Ok) {
+        std::fprintf(stderr, "report_ui_preview: cannot open %s (error %d)\n", qPrintable(example),
+                     static_cast<int>(opened.code));
+        return 1;
+    }
     const CalcRun run = MakeCalcRun(data);
+    if (!run.Ok) {
+        std::fprintf(stderr, "report_ui_preview: cannot calculate %s (step %d, error %d)\n", qPrintable(example),
+                     static_cast<int>(run.Results.FailedStep), static_cast<int>(run.Results.FailedError));
+        return 1;
+    }
     const bool print = argc > 2 && QString::fromLocal8Bit(argv[2]) == "print";
     if (!print) {
         SetPreviewerStarter([](const QString &program, const QStringList &arguments) {
@@ -62,12 +89,17 @@
         });
     }
     frmMenuPrint menu(run);
+    bool previewed = !print;  // only "print" has a previewer to start
     if (print) {
-        QTimer::singleShot(0, &menu, [&menu] {
+        QTimer::singleShot(0, &menu, [&menu, &previewed] {
             menu.CheckItems(0);
-            menu.Preview();
+            previewed = menu.Preview();
         });
     }
     menu.exec();
+    if (!previewed) {
+        std::fprintf(stderr, "report_ui_preview: the previewer was not started on the report\n");
+        return 1;
+    }
     return 0;
 }
